The StartUp tests say they count the draws from the game's generator, but after the menu steps they look only at the ball speeds. Restart can produce just fifteen speed pairs, so a miscount can go unnoticed, and a stray draw made after Restart always does.

The menu tests should pin how many draws have been made after start-up, "New game", moving the selection, going back and starting a match, and a failure should report that number. Waiting in the menus needs a case too, and the repeated Restarts should be counted. Existing checks must stay.

The comment above StartUp gives the reason for these tests: start_up and Restart each take two values from one shared generator, so the ball speed of a match depends on how many draws came before it. It then says that the tests count the draws. In the menu tests this is only indirectly true. They press buttons, reach MODE_MATCH and compare BallSpeedX and BallSpeedY with expected values. None of them reads rand_state after a menu step.

The speeds are a weak witness for the count. The second-new-game test shows how Restart derives them: the horizontal speed is a draw modulo 5 plus 4, and the vertical speed is a draw modulo 3 plus 2. That gives five values times three, so fifteen pairs. If a menu step shifted the sequence, the new pair of draws would still give the expected speeds about once in fifteen times, and the test would pass for the wrong reason.

There is also a case that the speeds can never catch. Suppose the pass that handles "1P VS CPU" calls Restart on draws 5 and 6 and then takes one more draw. The speeds are still 4 and 2, so FirstMatchAfterNewGameAndOnePlayerStartsAt4And2 passes today. The generator has by then made seven draws instead of six, and the next match starts from the wrong place. With the count checked, the same run fails with 7 against an expected 6.

The simplest remedy is to compare rand_state with Draws::after(n) after each step. That would detect the fault, but a failure would print two unrelated 64-bit numbers, and nobody can tell from those whether one draw was added or two were lost. I prefer a small helper in the fixture, draws_taken, which walks a fresh Draws forward until its state equals rand_state and returns the number of steps. A failing check then reads as two small integers.

The walk needs a limit, because a corrupted or reseeded state might not turn up for a very long time. I set it at 1000 draws, and the helper returns -1 beyond that. The answer is unambiguous within the limit. The step multiplies by a number that leaves remainder 1 when divided by 4 and then adds 1, so the 64-bit state goes through its full period before it repeats. The limit of 1000 is also exactly what the 500 Restarts of the range test need.

The second helper, expect_restarted_on, takes the number of the first of Restart's two draws. It works out both speeds from Draws::after(first - 1), with the horizontal speed drawn first, and compares them with the match record. It also checks the ball, the bars and the scores, and finally that draws_taken is first + 1. That last check is what closes the gap. I use a SCOPED_TRACE with the two draw numbers, because one test calls the helper several times and the failing line inside it would otherwise be the same for every call.

I keep the literal expectations of 4 and 2 in the first-match and two-player tests. They are independent of the Draws arithmetic, so they still protect against an error that the helper and the game might share. In the second-new-game test, the speeds are currently computed in place from the state after six draws. expect_restarted_on(7) makes the same computation, and the check that the pair differs from 4 and 2 now reads the match record directly.

Three of the menu tests open with the same three statements: run start_up, free GRRLIB_buffer, and point it back at the fixture's frame. The new waiting case would be a fourth copy. I put the last two statements in take_frame_back and the whole opening in start_and_play_on. The black-frame test has to inspect the frame that start_up allocated before letting it go, so it calls only take_frame_back. The warning about drawing through a freed pointer moves to that helper, next to the code it explains.

In the first-match flow the expected counts are 2 after start-up, 4 after "New game", still 4 after the pass without buttons, and 6 once the match begins. The two-player flow has the same totals, with the press of down in between. A comment above that test already claims that moving the selection takes no draw, and the claim now gets its own check directly after the move. If it breaks, the failure points at the move and not at the later match.

The second-new-game flow is longer. "New game" uses draws 3 and 4. Moving down twice and choosing "Go back" must leave the count at 4, the second "New game" uses draws 5 and 6, and "1P VS CPU" uses 7 and 8. Today only the last pair is examined, so an error at any earlier step shows up, if at all, as a wrong speed at the end. Checking each stage says which step lost or gained draws.

Waiting deserves its own case, since a player can stay on a menu for any length of time and the match should still come out the same. The present tests run only single empty passes to separate presses. The new case waits 30 passes on the title screen and 30 on the players screen, then starts a match and expects draws 5 and 6. I keep the wait that short on purpose. WPAD_SetIdleTimeout disconnects a remote after whole seconds without a button change, and 30 passes is about half a second, so the timeout should not interfere.

RestartSpeedsStayInTheirRanges checks bounds only. A Restart that took three draws, or redrew a value it did not like, would stay within 4 to 8 and 2 to 4 and pass. Comparing draws_taken with 2 * (i + 1) after each call pins the two draws per Restart over the whole run. Each call walks at most 1000 steps, so the loop does about a quarter of a million multiplications, which is negligible.

All of this relies on Draws following the same formula as game_rand. The existing generator test compares game_rand with its own arithmetic and does not touch Draws. I therefore add a generator case that starts both from state 1 and compares the value, the state and Draws::after(i) for 100 draws. It also pins the first draw to 0x5851F42D, the value that the comment on the existing test gives. If the two ever part, this case fails and explains the failures in the menu tests.

Nothing outside these tests has to change. The helpers use only what the fixture, the game header and the standard library already provide, and std::to_string comes with the string header that game_fixture.h includes. One assumption still has to be checked by running the tests: that the fixture's SetUp returns rand_state to 1. It very probably does, because the black-frame test already expects the state after start_up to be that of exactly two draws.

@@ -15,9 +15,60 @@
 
 // Runs start-up, the menus and Restart, and checks the state they leave. start_up and Restart each
 // take two values from one shared generator, so a match's ball speed depends on how many draws
-// came before it, and the tests count them. start_up also puts a frame of its own in
-// GRRLIB_buffer; tests that play on free it and put the fixture's frame back before the next pass.
-class StartUp : public GameTest {};
+// came before it, and the tests count them with draws_taken. start_up also puts a frame of its own
+// in GRRLIB_buffer; tests that play on begin with start_and_play_on, which puts the fixture's back.
+class StartUp : public GameTest {
+protected:
+    // The most draws that draws_taken looks through.
+    static constexpr int kMostDraws = 1000;
+
+    // Frees the frame that start_up allocated and goes back to the fixture's. Nothing may draw
+    // through the pointer once its frame is freed, so the two belong together.
+    void take_frame_back() {
+        std::free(GRRLIB_buffer);
+        GRRLIB_buffer = frame.data();
+    }
+
+    // Start-up, ready for the first pass.
+    void start_and_play_on() {
+        start_up(m);
+        take_frame_back();
+    }
+
+    // How many draws the generator has made since its state was 1, or -1 when that is more than
+    // kMostDraws. A failed check then shows a count instead of two 64-bit states.
+    static int draws_taken() {
+        Draws d;
+        for (int n = 0; n <= kMostDraws; ++n) {
+            if (rand_state == d.state) return n;
+            d.next();
+        }
+        return -1;
+    }
+
+    // The match is as Restart leaves it after taking draw number `first` and the one after it, and
+    // nothing has drawn since. The speeds have only 5 x 3 values, so they cannot show the count.
+    void expect_restarted_on(int first) {
+        SCOPED_TRACE("Restart on draws " + std::to_string(first) + " and " +
+                     std::to_string(first + 1));
+        Draws d{Draws::after(first - 1)};
+        // x has to be drawn before y, as in Restart. A draw that divides by 5 gives speed 4, and a
+        // remainder of 4 gives 8.
+        const s32 x = d.next() % 5 + 4;
+        const s32 y = d.next() % 3 + 2;
+        EXPECT_EQ(m.BallSpeedX, x);
+        EXPECT_EQ(m.BallSpeedY, y);
+        EXPECT_EQ(m.BallX, 311);
+        EXPECT_EQ(m.BallY, 190);
+        EXPECT_EQ(m.LBarX, 40);
+        EXPECT_EQ(m.LBarY, 190);
+        EXPECT_EQ(m.RBarX, 600);
+        EXPECT_EQ(m.RBarY, 190);
+        EXPECT_EQ(P1_Score, 0);
+        EXPECT_EQ(P2_Score, 0);
+        EXPECT_EQ(draws_taken(), first + 1);
+    }
+};
 
 TEST_F(StartUp, SetsTheMatchRecordWithTheFirstTwoDrawsAndABlackFrame) {
     MatchRecord record{};
@@ -38,10 +89,7 @@
                             [](u16 w) { return w == 0x0000; }));
     EXPECT_GE(backend->vsyncs, 1);
     EXPECT_EQ(backend->presents, 0) << "nothing is shown before the first pass";
-    // Nothing may draw through the pointer once its frame is freed, so it goes back to the
-    // fixture's frame at once.
-    std::free(GRRLIB_buffer);
-    GRRLIB_buffer = frame.data();
+    take_frame_back();
 }
 
 // Leaves the process a little room to grow, far less than a frame.
@@ -72,16 +120,18 @@
 }
 
 TEST_F(StartUp, FirstMatchAfterNewGameAndOnePlayerStartsAt4And2) {
-    start_up(m);
-    std::free(GRRLIB_buffer);
-    GRRLIB_buffer = frame.data();
+    start_and_play_on();
+    EXPECT_EQ(draws_taken(), 2);
 
     pass(WPAD_BUTTON_A);  // "New game": Restart on draws 3 and 4
     ASSERT_EQ(game_mode, MODE_PLAYERS);
+    expect_restarted_on(3);
     // Parts the two presses of A, which would otherwise look like one long hold.
     pass();
+    EXPECT_EQ(draws_taken(), 4) << "a pass without buttons takes no draw";
     pass(WPAD_BUTTON_A);  // "1P VS CPU": Restart on draws 5 and 6
     ASSERT_EQ(game_mode, MODE_MATCH);
+    expect_restarted_on(5);
     EXPECT_EQ(m.BallSpeedX, 4);
     EXPECT_EQ(m.BallSpeedY, 2);
     EXPECT_EQ(m.BallX, 311);
@@ -91,46 +141,61 @@
 
 // Moving the selection takes no draw, so Restart still gets draws 5 and 6.
 TEST_F(StartUp, TwoPlayerMatchStartsOnTheSameDraws) {
-    start_up(m);
-    std::free(GRRLIB_buffer);
-    GRRLIB_buffer = frame.data();
+    start_and_play_on();
     backend->remote2_present = true;
 
     pass(WPAD_BUTTON_A);
+    expect_restarted_on(3);
     pass(WPAD_BUTTON_DOWN);
+    EXPECT_EQ(draws_taken(), 4) << "moving the selection takes no draw";
     pass(WPAD_BUTTON_A);  // "1P VS 2P"
     ASSERT_EQ(game_mode, MODE_MATCH);
+    expect_restarted_on(5);
     EXPECT_EQ(num_players, 2);
     EXPECT_EQ(m.BallSpeedX, 4);
     EXPECT_EQ(m.BallSpeedY, 2);
 }
 
+// The time spent in a menu must not change the match that follows. Each wait is about half a
+// second, too short for the remote's idle timeout, which counts whole seconds.
+TEST_F(StartUp, WaitingInTheMenusTakesNoDraws) {
+    start_and_play_on();
+
+    passes(30);
+    ASSERT_EQ(game_mode, MODE_TITLE);
+    EXPECT_EQ(draws_taken(), 2);
+    pass(WPAD_BUTTON_A);  // "New game"
+    ASSERT_EQ(game_mode, MODE_PLAYERS);
+    passes(30);
+    ASSERT_EQ(game_mode, MODE_PLAYERS);
+    expect_restarted_on(3);
+    pass(WPAD_BUTTON_A);  // "1P VS CPU"
+    ASSERT_EQ(game_mode, MODE_MATCH);
+    expect_restarted_on(5);
+}
+
 TEST_F(StartUp, ASecondNewGameShiftsTheSequence) {
-    start_up(m);
-    std::free(GRRLIB_buffer);
-    GRRLIB_buffer = frame.data();
+    start_and_play_on();
 
     pass(WPAD_BUTTON_A);  // "New game": draws 3, 4
+    expect_restarted_on(3);
     pass(WPAD_BUTTON_DOWN);
     pass();
     pass(WPAD_BUTTON_DOWN);
     pass();
     pass(WPAD_BUTTON_A);  // "Go back"
     ASSERT_EQ(game_mode, MODE_TITLE);
+    EXPECT_EQ(draws_taken(), 4) << "going back takes no draw";
     pass();
     pass(WPAD_BUTTON_A);  // "New game" again: draws 5, 6
     ASSERT_EQ(game_mode, MODE_PLAYERS);
+    expect_restarted_on(5);
     pass();
     pass(WPAD_BUTTON_A);  // "1P VS CPU": draws 7, 8
     ASSERT_EQ(game_mode, MODE_MATCH);
-
-    Draws d{Draws::after(6)};
-    // x has to be drawn before y, as in Restart. A draw that divides by 5 gives speed 4, and a
-    // remainder of 4 gives 8.
-    const s32 x = d.next() % 5 + 4, y = d.next() % 3 + 2;
-    EXPECT_EQ(m.BallSpeedX, x);
-    EXPECT_EQ(m.BallSpeedY, y);
-    EXPECT_NE(std::make_pair(x, y), std::make_pair(4, 2)) << "the sequence moved on";
+    expect_restarted_on(7);
+    EXPECT_NE(std::make_pair(m.BallSpeedX, m.BallSpeedY), std::make_pair(4, 2))
+        << "the sequence moved on";
 }
 
 TEST_F(StartUp, RestartResetsTheMatchAndScoresOnly) {
@@ -183,6 +248,8 @@
         ASSERT_LE(m.BallSpeedX, 8);
         ASSERT_GE(m.BallSpeedY, 2);
         ASSERT_LE(m.BallSpeedY, 4);
+        // Redrawing a value would keep the ranges but shift every later match.
+        ASSERT_EQ(draws_taken(), 2 * (i + 1));
     }
 }
 
@@ -200,5 +267,20 @@
     }
 }
 
+// The counts above rest on Draws, so it has to give the game's own values and states.
+TEST(Generator, DrawsStaysInStepWithTheGame) {
+    rand_state = 1;
+    Draws d;
+    for (int i = 1; i <= 100; ++i) {
+        const s32 draw = game_rand();
+        if (i == 1) {
+            ASSERT_EQ(draw, 0x5851F42D);
+        }
+        ASSERT_EQ(draw, d.next()) << "draw " << i;
+        ASSERT_EQ(rand_state, d.state) << "draw " << i;
+        ASSERT_EQ(rand_state, Draws::after(i)) << "draw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
